The server init.conf tests read the saved backup index back only after a single first run. The cases for a read-only store, a full disk and an ACL that cannot be created stop at the failure, and the case for an ACL that is too large reruns but ignores the records. Please cover repeated runs: on an index that already holds both records, also when the ACL working copy has been removed, and after each of those four failures. Files should end up complete and no record should be doubled, because repeating a creation is how an administrator recovers.

The record test calls run() once, closes the store through close_store_and_read_entries, and compares the index with two entries, inst1.acl and init.conf. It then checks the numbered copies and ends. That pins down the first creation of an instance well, but it says nothing about the second one, where the index on disk already holds both paths.

The second creation takes a different way through the store. backup_file is documented to return 0 when the path is recorded already, and write_server_init_conf is documented to write init.conf anew on each run while it keeps the ACL files. So a rerun should succeed, refresh init.conf and leave the list of records alone. If that promise broke, the likely symptoms would be a failed run or a second entry for the same file, and a test that stops after one run cannot notice either.

The detail that matters is how the store ends between the two runs. Destroying a BackupStore without closing it leaves the index as it was, so resetting store_ throws the new records away. A rerun after a reset therefore starts from the old index, not from the saved one. To get the real situation, the first run has to be followed by close_store_and_read_entries, which saves the index and also gives me the list to compare with later.

The first new test does exactly this. It runs, closes, and asserts that the entries are the ACL record and the init.conf record. Then it creates an administration server's init.conf with the single line ClientLanguage en, sets dns_mode to "on" and runs again. Changing both inputs matters, because with identical inputs a second run that wrote nothing at all would also pass.

With these values the present record test sees two entries after its one run and finishes. If the program appended init.conf again on a second run, the index would hold three entries and the present test would still pass. The new test compares the second list with the same two records, so a third entry fails it. It also expects init.conf to carry the DNS value on and the copied language line, and the copy in config/backup to match.

The second new test covers a working copy that was removed after the index was saved. The ACL is changed to "edited acl" and genwork.inst1.acl is deleted before the rerun. Since the header promises that the generated files are made only when absent, the ACL must keep its edited text and the working copy must come back with that same text. Its path is recorded already, so the list must again be the original two entries. I assert that the removal succeeded, so the case cannot quietly turn into a plain rerun.

The failure cases have a related gap. The read-only test expects ERR_CREATE_BACKUP for init.conf and then checks the files that were written all the same. The full-disk test expects the previous content to survive and no backup to exist. Both stop there, although the useful question after a failure is whether repeating the run puts things right. For both I drop the failed store, run again with a writable one, and expect init.conf and its backup to be whole and init.conf to be recorded once.

In these two cases I deliberately check only the init.conf record and not the whole list. After the read-only run the ACL already exists, so the next run keeps it, and whether a kept ACL without a record is recorded later is not something the declarations promise. After the full disk I do not want to depend on whether the ACL step comes before or after the failing write. Counting the init.conf record with std::count gives a firm check without inventing a rule for the ACL, and it needs the algorithm header.

The refused ACL is the richest case, because run() succeeds there while neither ACL file exists. At present the test checks the two missing files and init.conf, but not the index. A working copy that was never made cannot be backed up, so the saved index should hold init.conf alone. I check that first and let the same call save the index for the next run.

The rerun then starts from an index with one entry. Both ACL files are absent, so they should be generated, and the saved list should grow from one entry to two. I check the size and count each record once, but I do not compare the order. The ACL record arrives later than the init.conf record here, so the order probably differs from a first run, and nothing in the declared interface makes that order a promise.

The injected faults need no extra scope around them. A fault is one shot per kind, and in both tests the first run shows that it has fired: the full disk is reported with its error text, and the refused ACL is missing. The rerun can therefore happen while the ScopedFileFault object is still alive, and its destructor merely disarms what is left. This keeps the existing assertions in place and unchanged.

The test for an ACL that cannot be written whole already runs a second time and checks both ACL files. It only lacks the records. Both files are generated afresh in that rerun, just as in a first run, so the full list in its usual order is the right expectation, and one comparison is enough.

Several tests now need the same two entries, so I describe them once in the fixture as acl_record and init_conf_record, with the values that the record test spells out today. The record test uses them too, and it still compares name, path and description. A small check for init.conf together with its backup, and one for the single init.conf record, keep the recovery steps short. An alternative is to write the entries out in each test, but then a changed description would have to be corrected in many places.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the store and of write_server_init_conf. I leave the numbered copies out of the rerun checks. The store promises one numbered copy per recorded file, but it does not say clearly whether that copy is refreshed when a recorded file changes. Pinning that down here would freeze a behaviour that nobody has stated, so the reruns check the files themselves and the records.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,24 @@
     }
 
     ErrorMessage run() { return write_server_init_conf(spec_, open_store()); }
+
+    // The two records of a complete instance, as they are read back from the saved index.
+    RecordedEntry acl_record() const { return {"inst1.acl", work_copy(), acl() + "\n"}; }
+    RecordedEntry init_conf_record() const {
+        return {"init.conf", config("backup/init.conf"), config("init.conf") + "\n"};
+    }
+
+    void expect_init_conf_and_backup(const ServerInitConfValues& values) {
+        EXPECT_EQ(read_file(config("init.conf")), expected_server_init_conf(values));
+        EXPECT_EQ(read_file(config("backup/init.conf")), read_file(config("init.conf")));
+    }
+
+    // Saves the index by closing the store. Says nothing about the ACL record, for the cases in
+    // which an earlier run that failed may have left the ACL behind.
+    void expect_init_conf_recorded_once() {
+        const std::vector<RecordedEntry> entries = close_store_and_read_entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), init_conf_record()), 1);
+    }
 };
 
 struct DnsCase {
@@ -167,12 +186,37 @@
 TEST_F(ServerInitConfTest, RecordsTheAclWorkingCopyAndTheInitConfBackup) {
     ASSERT_FALSE(run());
     EXPECT_EQ(close_store_and_read_entries(),
-              (std::vector<RecordedEntry>{
-                  {"inst1.acl", work_copy(), acl() + "\n"},
-                  {"init.conf", config("backup/init.conf"), config("init.conf") + "\n"},
-              }));
+              (std::vector<RecordedEntry>{acl_record(), init_conf_record()}));
     EXPECT_EQ(read_file(config("backup/inst1.acl.1")), expected_generated_acl());
     EXPECT_EQ(read_file(config("backup/init.conf.1")), read_file(config("init.conf")));
+}
+
+// The first run's index is saved, not dropped, so the second run finds both paths recorded
+// already. It must still rewrite init.conf from the changed inputs.
+TEST_F(ServerInitConfTest, ARerunOnTheSavedIndexRecordsNothingTwice) {
+    const std::vector<RecordedEntry> records = {acl_record(), init_conf_record()};
+    ASSERT_FALSE(run());
+    ASSERT_EQ(close_store_and_read_entries(), records);
+
+    write_admin_init_conf("ClientLanguage en\n");
+    spec_.dns_mode = "on";
+    ASSERT_FALSE(run());
+    expect_init_conf_and_backup(expected_values("on", "ClientLanguage en\n"));
+    EXPECT_EQ(close_store_and_read_entries(), records);
+}
+
+// The working copy is made again from the edited ACL, but its path is recorded already.
+TEST_F(ServerInitConfTest, ARemovedWorkingCopyIsRemadeWithoutASecondRecord) {
+    const std::vector<RecordedEntry> records = {acl_record(), init_conf_record()};
+    ASSERT_FALSE(run());
+    ASSERT_EQ(close_store_and_read_entries(), records);
+
+    write_file(acl(), "edited acl\n");
+    ASSERT_TRUE(fs::remove(work_copy()));
+    ASSERT_FALSE(run());
+    EXPECT_EQ(read_file(acl()), "edited acl\n");
+    EXPECT_EQ(read_file(work_copy()), "edited acl\n");
+    EXPECT_EQ(close_store_and_read_entries(), records);
 }
 
 // With a read-only store, init.conf, its backup and the ACL are still written; only recording
@@ -183,6 +227,12 @@
     EXPECT_EQ(read_file(config("init.conf")), expected_server_init_conf(expected_values()));
     EXPECT_EQ(read_file(config("backup/init.conf")), read_file(config("init.conf")));
     EXPECT_EQ(read_file(acl()), expected_generated_acl());
+    store_.reset();
+
+    // A rerun with a writable store makes up for the missing record.
+    ASSERT_FALSE(run());
+    expect_init_conf_and_backup(expected_values());
+    expect_init_conf_recorded_once();
 }
 
 TEST_F(ServerInitConfTest, AMissingConfigDirectoryFailsBeforeAnyAclIsMade) {
@@ -207,6 +257,12 @@
     EXPECT_EQ(run().text(), "ERR_FILE_WRITE|" + config("init.conf") + "|No space left on device");
     EXPECT_FALSE(fs::exists(config("backup/init.conf")));
     EXPECT_EQ(read_file(config("init.conf")), "previous\n");
+    store_.reset();
+
+    // The fault fires only once, so the rerun finds room and replaces the earlier content.
+    ASSERT_FALSE(run());
+    expect_init_conf_and_backup(expected_values());
+    expect_init_conf_recorded_once();
 }
 
 // Files may grow only up to a few bytes while it lives; SIGXFSZ is ignored so
@@ -251,6 +307,8 @@
     ASSERT_FALSE(run());
     EXPECT_EQ(read_file(acl()), expected_generated_acl());
     EXPECT_EQ(read_file(work_copy()), expected_generated_acl());
+    EXPECT_EQ(close_store_and_read_entries(),
+              (std::vector<RecordedEntry>{acl_record(), init_conf_record()}));
 }
 
 TEST_F(ServerInitConfTest, AnAclThatCannotBeCreatedIsSkipped) {
@@ -261,6 +319,18 @@
     EXPECT_FALSE(fs::exists(acl()));
     EXPECT_FALSE(fs::exists(work_copy()));
     EXPECT_EQ(read_file(config("init.conf")), expected_server_init_conf(expected_values()));
+    // A working copy that was never made cannot be recorded.
+    EXPECT_EQ(close_store_and_read_entries(), (std::vector<RecordedEntry>{init_conf_record()}));
+
+    // The fault fires only once, so a rerun on the saved index makes both ACL files and adds the
+    // missing record. The order of the two records is not checked.
+    ASSERT_FALSE(run());
+    EXPECT_EQ(read_file(acl()), expected_generated_acl());
+    EXPECT_EQ(read_file(work_copy()), expected_generated_acl());
+    const std::vector<RecordedEntry> entries = close_store_and_read_entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), acl_record()), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), init_conf_record()), 1);
 }
 
 }  // namespace
